The firing tests for skill slots prove less than they claim. The test for a locked or uncontrolled unit only expects that nothing fires, so it would still pass if that unit could not fire at all. The nova test promises the nearest enemy but has just one enemy in range when it fires. Firing from a unit's second slot is not covered, nor are two nova slots with different ranges. Please close these gaps, add a negative slot id to the ids that must not fire, and keep the repeated target setup in one place. The existing checks must stay.

I start with what the firing tests prove today. FiringChecksHoldBackAnUncontrolledOrLockedUnit gives a unit a target, and its last check is that fired is empty after RunAttackRepeatSkill(3). An empty vector is a weak result on its own, because a unit that cannot fire for some unrelated reason, such as a target that was never set properly, produces it as well. The test needs one call that does fire from the same setup.

The nova test has a different weakness. Its name says that the slot takes the nearest enemy within its own range. The first enemy stands at 6 units and the slot's range is 4, so nothing fires. Then a second enemy appears at 3 units and becomes curEnemy. At that moment only one enemy is in range, so a search that returned any enemy within range would satisfy the test just as well as one that compares distances.

The third gap concerns slot ids. The nova test works with record 0 alone, and the flag test calls the run function with 0 or with an id that has no record. If the run function passed a constant 0 on to SkillCalculate instead of its argument, these tests would not notice. UnitFSM documents that a slot's id is its position in repeatDatas, so a unit with two slots should report 1 when its second record fires.

For the flag test I add the positive call at the end. Once isLock and isUnControl are both false and the ids without a record have been refused, RunAttackRepeatSkill(0) should leave fired equal to {0}. It has to come last. A successful shot probably moves the unit into its Skill state, and a later call might then be refused for that reason, which would blur what the earlier checks mean.

In the same test I put -1 next to the existing 3. RepeatRecord returns null for a negative id as well as for one past the end, and the two bounds are separate comparisons, so covering only the upper one leaves half of the rule untested. I expect RunAttackRepeatSkill to look up its record through RepeatRecord. That is an inference, but the test already states that an id without a record fires nothing, and -1 is such an id.

For the second slot I build one unit with two AddAttack slots and give the second a power of 0.75, while the first keeps the 0.5 that Slot probably leaves as its default. After SetAllSkill there should be two records. Calling RunAttackRepeatSkill(1) should give fired equal to {1}. Looking up the record under that reported id should then return 0.75, which ties the number the unit reports to the slot it was made from.

I considered letting both slots fire from their own timers instead. Both would come due at about the same moment, since they are made together, and the first shot would probably put the unit into Skill just when the second one wants to fire. What happens then is a question about state transitions and not about slot ids. A direct call asks just the question I care about and needs no frames to run.

For the nearest enemy I place two enemies on opposite sides of the unit, at 2 and 3 units, both inside the range of 4. Each enemy is created first in one of the two rounds. When the enemy at 3 is created first, the second one must be chosen, and when the enemy at 2 is created first, that one must be chosen. A search that simply kept the first or the last enemy it met in creation order would fail one of the rounds.

Each round gets its own unit, because a unit that has just fired may not accept another skill straight away. The second round also stands 20 units away along z. That keeps its search of range 4 clear of the first round's enemies, and it avoids two units sharing the origin, where their colliders would overlap. If a round fails, the value of nearerFirst is printed with the failure.

The claim about a slot's own range deserves a case with two novas on one unit. With ranges 4 and 8 and a single enemy at 6, record 0 must not fire and record 1 must. The result is fired equal to {1} with curEnemy on that enemy. If the range were taken from the first record for every slot, the second call would find nothing. If the wider range were used for every slot, the first call would already fire and fired would not be {1}.

The new cases would otherwise repeat setup that is already written twice. The repeat timing test and the flag test both create an enemy at one unit, assign curEnemy, and set aType, attackDelay and attackTimer to the same values under the same comment. I move that into the fixture as Engage, together with the explanation of why a Shielder and a long delay are needed. The values do not change, so both tests start from the same state as before.

Two smaller helpers serve the nova cases. EnemyAt creates a unit and retags it as Enemy, which is the tag the search looks for. NovaSlot adds a handler with a range and passes it straight to SetUnitSkill, as the current test does, so the range still reaches the record without involving the stats. The current nova test uses both helpers too, and its checks on atkType, fired and curEnemy stay as they are.

The negative-control problem is easiest to see with concrete values. Suppose curEnemy were accidentally left null in the flag test. Under the present lines each call would probably fire nothing, fired would stay {} and the test would pass. Under the new lines the last call with id 0 expects {0}, so the same mistake fails. For the nova, a search that took the farthest enemy in range passes today, since the enemy at 3 is alone there, while the new round with enemies at 3 and 2 would report the wrong curEnemy.

All of this stays inside the test fixture and its tests, and nothing in the game code has to change. The new cases call SetUnitSkill and RunAttackRepeatSkill in the way the nova test already does, so they rest on behaviour that it exercises. What still has to be confirmed by running them is that the nova search really compares distances and that a range of 8 is not cut short by some other limit. The test's name and the slot's own range suggest that both hold.

@@ -63,6 +63,30 @@
         // call still count, as long as that happens before SetAllSkill().
         u.stats->ReadySkillAction(s);
         return s;
+    }
+    // Puts a target one unit away and assigns it directly, so that a test does not depend on the
+    // unit's own search for an enemy.
+    void Engage(Slotted& u) {
+        PlayerUnit enemy = Player({1.0f, 0.0f, 0.0f});
+        u.fsm->curEnemy = enemy.object;
+        // An immobile attacker's Idle update would drop a target it cannot reach, and a
+        // long attack delay keeps it waiting after the skill.
+        u.fsm->aType = UnitFSM::ActionType::Shielder;
+        u.fsm->attackDelay = 100.0f;
+        u.fsm->attackTimer = 0.0f;
+    }
+    // A unit at the given place that a search for the tag "Enemy" can find.
+    engine::SceneObject* EnemyAt(glm::vec3 at) {
+        PlayerUnit enemy = Player(at);
+        enemy.object->SetTag("Enemy");
+        return enemy.object;
+    }
+    // Hands a nova slot straight to the unit without passing through the stats, so the record's
+    // range comes from the handler alone.
+    static void NovaSlot(Slotted& u, float range) {
+        auto* nova = u.object->AddComponent<SkillHandler>();
+        nova->range = range;
+        u.fsm->SetUnitSkill(*nova, UnitFSM::UnitSkillType::AttackNova, false);
     }
     // Copies the component range into a vector so that tests can index it and check its size,
     // which is empty when no slot made a repeat.
@@ -318,15 +342,7 @@
 // do not matter.
 TEST_F(SkillSetupTest, ARepeatSlotFiresOneSecondAfterItIsMadeThenEveryTick) {
     Slotted u = Unit();
-    PlayerUnit enemy = Player({1.0f, 0.0f, 0.0f});
-    // The target is assigned directly, so the test does not depend on the unit's own search for an
-    // enemy.
-    u.fsm->curEnemy = enemy.object;
-    // An immobile attacker's Idle update would drop a target it cannot reach, and a
-    // long attack delay keeps it waiting after the skill.
-    u.fsm->aType = UnitFSM::ActionType::Shielder;
-    u.fsm->attackDelay = 100.0f;
-    u.fsm->attackTimer = 0.0f;
+    Engage(u);
     Slot(u, SkillType::AddAttack, SkillUse::RepeatTime, 5.0f);
     u.stats->SetAllSkill();
     host->RunSeconds(0.9f);
@@ -356,15 +372,23 @@
     EXPECT_EQ(u.fsm->fired, std::vector<int>{0});
 }
 
+TEST_F(SkillSetupTest, ASecondSlotFiresUnderItsOwnId) {
+    Slotted u = Unit();
+    Engage(u);
+    Slot(u, SkillType::AddAttack, SkillUse::RepeatTime);
+    SkillHandler* second = Slot(u, SkillType::AddAttack, SkillUse::RepeatTime);
+    second->power = 0.75f;
+    u.stats->SetAllSkill();
+    ASSERT_EQ(u.fsm->repeatDatas.size(), 2u);
+    u.fsm->RunAttackRepeatSkill(1);
+    ASSERT_EQ(u.fsm->fired, std::vector<int>{1});
+    // The id that the unit reports leads back to the numbers of the slot it was made from.
+    EXPECT_FLOAT_EQ(u.fsm->RepeatRecord(u.fsm->fired[0])->power, 0.75f);
+}
+
 TEST_F(SkillSetupTest, FiringChecksHoldBackAnUncontrolledOrLockedUnit) {
     Slotted u = Unit();
-    PlayerUnit enemy = Player({1.0f, 0.0f, 0.0f});
-    u.fsm->curEnemy = enemy.object;
-    // An immobile attacker's Idle update would drop a target it cannot reach, and a
-    // long attack delay keeps it waiting after the skill.
-    u.fsm->aType = UnitFSM::ActionType::Shielder;
-    u.fsm->attackDelay = 100.0f;
-    u.fsm->attackTimer = 0.0f;
+    Engage(u);
     Slot(u, SkillType::AddAttack, SkillUse::RepeatTime, 5.0f);
     u.stats->SetAllSkill();
     // The run functions are called directly with the valid id 0 and a target in place, so no time
@@ -381,29 +405,58 @@
     // Only record 0 exists, so 3 is past the end. The flags are cleared first, otherwise they
     // would hide whether the id itself is checked.
     u.fsm->RunAttackRepeatSkill(3);
-    EXPECT_TRUE(u.fsm->fired.empty());
+    u.fsm->RunAttackRepeatSkill(-1);
+    EXPECT_TRUE(u.fsm->fired.empty());
+    // The same unit does fire once the flags are clear and the id is valid, so the empty lists
+    // above come from the checks and not from a unit that could not fire anyway.
+    u.fsm->RunAttackRepeatSkill(0);
+    EXPECT_EQ(u.fsm->fired, std::vector<int>{0});
 }
 
 TEST_F(SkillSetupTest, ANovaSlotTakesTheNearestEnemyWithinItsOwnRange) {
     Slotted u = Unit();
-    PlayerUnit far = Player({6.0f, 0.0f, 0.0f});
-    far.object->SetTag("Enemy");
-    auto* nova = u.object->AddComponent<SkillHandler>();
-    nova->range = 4.0f;
-    // The slot goes straight to the unit without passing through the stats, so the record's range
-    // of 4 comes from the handler alone.
-    u.fsm->SetUnitSkill(*nova, UnitFSM::UnitSkillType::AttackNova, false);
+    EnemyAt({6.0f, 0.0f, 0.0f});
+    NovaSlot(u, 4.0f);
     EXPECT_EQ(u.fsm->repeatDatas[0].atkType, 1);
     u.fsm->RunAttackRepeatSkill(0);
     EXPECT_TRUE(u.fsm->fired.empty());
     // At 3 units this one is inside the range of 4, while the first at 6 was not. It appears
     // between two calls for the same record, which shows that the target is looked up at each
     // firing and then stored as curEnemy.
-    PlayerUnit near = Player({3.0f, 0.0f, 0.0f});
-    near.object->SetTag("Enemy");
+    engine::SceneObject* near = EnemyAt({3.0f, 0.0f, 0.0f});
     u.fsm->RunAttackRepeatSkill(0);
     EXPECT_EQ(u.fsm->fired, std::vector<int>{0});
-    EXPECT_EQ(u.fsm->curEnemy.Get(), near.object);
+    EXPECT_EQ(u.fsm->curEnemy.Get(), near);
+}
+
+TEST_F(SkillSetupTest, ANovaSlotPrefersTheNearerOfTwoEnemiesInRange) {
+    // Both orders of creation are tried, so that taking the first or the last enemy found cannot
+    // pass for taking the nearest.
+    for (bool nearerFirst : {false, true}) {
+        // The rounds stand 20 units apart, out of reach of each other's search.
+        const float z = nearerFirst ? 20.0f : 0.0f;
+        Slotted u = Unit();
+        u.object->SetPosition({0.0f, 0.0f, z});
+        engine::SceneObject* first = EnemyAt({nearerFirst ? 2.0f : 3.0f, 0.0f, z});
+        engine::SceneObject* second = EnemyAt({nearerFirst ? -3.0f : -2.0f, 0.0f, z});
+        NovaSlot(u, 4.0f);
+        u.fsm->RunAttackRepeatSkill(0);
+        EXPECT_EQ(u.fsm->fired, std::vector<int>{0}) << nearerFirst;
+        EXPECT_EQ(u.fsm->curEnemy.Get(), nearerFirst ? first : second) << nearerFirst;
+    }
+}
+
+TEST_F(SkillSetupTest, TwoNovaSlotsSearchWithTheirOwnRanges) {
+    Slotted u = Unit();
+    engine::SceneObject* enemy = EnemyAt({6.0f, 0.0f, 0.0f});
+    NovaSlot(u, 4.0f);
+    NovaSlot(u, 8.0f);
+    // At 6 units the enemy is beyond the first slot's range and within the second's.
+    u.fsm->RunAttackRepeatSkill(0);
+    EXPECT_TRUE(u.fsm->fired.empty());
+    u.fsm->RunAttackRepeatSkill(1);
+    EXPECT_EQ(u.fsm->fired, std::vector<int>{1});
+    EXPECT_EQ(u.fsm->curEnemy.Get(), enemy);
 }
 
 }  // namespace
